When the mutation test fails on a damaged drawing, nothing tells which fixture the damaged text was made from or what was done to it. The loop index is the only clue, so whoever investigates has to re-run the generator by hand to recover the input. Failing checks on a damaged drawing should name the fixture and list, in order, the edits that touched its lines, with line numbers. The damaged texts for the existing seed must stay the same. The damaging step should also have tests of its own that need no fixtures.

The test takes a fixture, applies a handful of random edits to it and feeds the result to `read_dxf`. At present `small_fixture_lines` returns a vector of line lists, so the path of each drawing is lost as soon as its lines are stored. `damaged` then returns a plain `std::string`, so the choice of edits is lost as well. By the time a check can fail, the loop holds only `run` and the finished text.

That is enough to repeat a failure, because the generator has a fixed seed, but it is not enough to understand one. To learn that run 37 set one value to `nan` and cut the tail off a particular drawing, I would have to add temporary printing, rebuild and run again. For a test whose whole purpose is to turn up odd inputs, the description of the input is the most useful part of a failure, so it belongs in the message.

Two facts have to survive until the checks: where the lines came from, and what happened to them. For the first I introduce a small `Fixture` struct with a `name` and its `lines`. The name is the path relative to the fixtures root, in generic form, so it tells apart drawings with the same file name in different subdirectories and does not carry the build machine's directory layout into the message.

For the second, `damaged` returns a `Damage` with the `text` and a list called `edits`. A short lambda, `note`, appends one sentence per edit, starting with a line number counted from 1, as text editors count. The number refers to the text as the earlier edits left it. I considered translating it back to the original file, but inserted and repeated lines have no place there, and replaying the edits in order needs exactly the running numbers.

The main constraint is the random sequence. The fixture choice and every edit draw from one `std::mt19937_64`, so one extra, missing or reordered draw would change every later case and quietly replace the inputs the test has covered so far. Recording therefore only looks at values that are already drawn. Nothing in `note` calls the generator.

The insertion case needs the most care here. Today the code and the value are drawn inside one braced list, which C++ evaluates from left to right, so the index into `kCodes` is drawn before the index into `kValues`. I need both values afterwards for the description, so I draw them into two named strings in that same order. The loop in the test also keeps its order: it picks the fixture first and calls `damaged` afterwards.

A concrete value change shows the difference. Suppose `at` is 12 and the drawn value is `nan`. Today `lines[13]` becomes `nan` and no record remains. With the new lines the same assignment happens, and the list gains `line 14: value set to "nan"`. Index 13 is line 14 when counting from 1, so the number can be used directly in an editor.

The tail cut works similarly. With 80 lines and a `cut` of 20, both versions leave 60 lines. The new version reads `lines.size()` after the resize, which is the index of the first removed line, and records `line 61: 20 lines cut off from here on`. For a repeated run with `from` at 16, `n` at 4 and `at` at 2, the entry is `line 3: 4 lines from line 17 on repeated here`.

Some edits do nothing. A repeated run can have `n` equal to 0, and a cut can be 0 or be refused because too few lines would remain. Listing those would send the reader looking for a change that does not exist, so they are not noted. It follows that the list may be empty, and the description then says so in words instead of ending after "by".

I leave the old value out of the description when a value is replaced. Fixture lines can be long or carry a carriage return, and either would garble the message. The new value always comes from `kValues`, which is short and printable, and the old one can be looked up in the named drawing.

For the reporting itself I use `SCOPED_TRACE` rather than streaming the description into each check. The trace covers every check that follows in the same iteration, including any that are added later, and it goes away when the iteration ends, also through `continue`. The description is built for each of the 400 runs, but it is at most a dozen short strings next to reading a whole drawing, so the cost does not matter.

The damaging step deserves tests of its own, because a failure list that lies is worse than none, and because the main test probably does nothing useful on a machine without fixtures. I build 40 pairs with the code `999` and values such as `value 3`, which can never pass for a group code. If an edit ever shifted codes and values against each other, such a value would tend to land on a code line and be caught.

For each run that test copies the generator before damaging, damages the same lines twice, and expects equal texts and equal lists. It expects at most 12 entries, which follows from `1 + rng() % 12` edits with at most one entry each. It also expects that a text differing from the untouched one has at least one entry, and that every code line consists of digits. The line count stays even, since the input has 80 lines and every edit adds or removes an even number.

A second small test fixes the wording of the description, once without entries and once with two, so that the drawing's name and the order of the entries are pinned down exactly. None of these expectations depend on the reader or the writer, only on the code in this file. The inputs that reach `read_dxf` in the main test are the same texts as before, so its outcome cannot change.

@@ -2,6 +2,7 @@
 // whole group pairs (values swapped for hostile ones, pairs inserted,
 // dropped, repeated or cut off): each loads or is refused with a parse
 // error, never a crash, and whatever loads saves to text that loads again.
+// A failing check names the drawing and the edits that damaged it.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -21,11 +22,18 @@
 
 namespace fs = std::filesystem;
 
+// One drawing of the fixtures directory: its path below that directory, which failure messages
+// show, and its lines.
+struct Fixture {
+  std::string name;
+  std::vector<std::string> lines;
+};
+
 // Reads each .dxf file under the fixtures directory, searched recursively and kept only when under
-// 200000 bytes, as a list of its lines. A missing directory gives an empty list, and the test then
-// skips instead of failing.
-std::vector<std::vector<std::string>> small_fixture_lines() {
-  std::vector<std::vector<std::string>> files;
+// 200000 bytes, as its name and its lines. A missing directory gives an empty list, and the test
+// then skips instead of failing.
+std::vector<Fixture> small_fixture_lines() {
+  std::vector<Fixture> files;
   const fs::path root(VANTREL_DXF_FIXTURES);
   if (!fs::is_directory(root)) return files;
   std::vector<fs::path> paths;
@@ -43,7 +51,7 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     // Files of ten lines or fewer are left out, so damaged() starts with enough lines to make
     // several edits.
-    if (lines.size() > 10) files.push_back(std::move(lines));
+    if (lines.size() > 10) files.push_back({path.lexically_relative(root).generic_string(), std::move(lines)});
   }
   return files;
 }
@@ -63,10 +71,22 @@
                           67, 70, 71, 72, 73, 74, 75, 76, 90, 91, 92, 93, 94, 95,  96,  97,  98,   330,  340,
                           350, 360, 370, 410, 420, 1001, 1000, 1070, 1040, 171, 172, 176, 142, 141, 140};
 
+// A damaged file: its text, and one sentence for each edit that touched a line, in the order the
+// edits were made. Line numbers count from 1 in the text as the earlier edits left it.
+struct Damage {
+  std::string text;
+  std::vector<std::string> edits;
+};
+
 // Takes the lines by value, so the fixture stays intact for later runs, and applies 1 to 12 edits.
 // Each edit works at an even index and adds or removes an even number of lines. In a well-formed
 // file, codes and values therefore stay on alternating lines.
-std::string damaged(std::vector<std::string> lines, std::mt19937_64& rng) {
+Damage damaged(std::vector<std::string> lines, std::mt19937_64& rng) {
+  Damage made;
+  // Only records: it must never draw from the generator, or every later case would change.
+  const auto note = [&](std::size_t index, const std::string& what) {
+    made.edits.push_back("line " + std::to_string(index + 1) + ": " + what);
+  };
   const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
   const int edits = 1 + static_cast<int>(rng() % 12);
   for (int k = 0; k < edits && lines.size() >= 4; ++k) {
@@ -75,17 +95,25 @@
     const std::size_t at = pick(lines.size() / 2) * 2;  // a code line, in a well-formed file
     switch (rng() % 5) {
       case 0:
-        if (at + 1 < lines.size()) lines[at + 1] = kValues[pick(std::size(kValues))];
-        break;
-      case 1:
-        // Inserts a new code/value pair in front of the pair at at.
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
-                     {std::to_string(kCodes[pick(std::size(kCodes))]), kValues[pick(std::size(kValues))]});
-        break;
+        if (at + 1 < lines.size()) {
+          lines[at + 1] = kValues[pick(std::size(kValues))];
+          note(at + 1, "value set to \"" + lines[at + 1] + "\"");
+        }
+        break;
+      case 1: {
+        // Inserts a new code/value pair in front of the pair at at. The code is drawn first.
+        const std::string code = std::to_string(kCodes[pick(std::size(kCodes))]);
+        const std::string value = kValues[pick(std::size(kValues))];
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), {code, value});
+        note(at, "pair " + code + " \"" + value + "\" inserted");
+        break;
+      }
       case 2:
         // Drops the whole pair at at, when both of its lines exist.
-        if (at + 2 <= lines.size())
+        if (at + 2 <= lines.size()) {
           lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at), lines.begin() + static_cast<std::ptrdiff_t>(at + 2));
+          note(at, "pair dropped");
+        }
         break;
       case 3: {
         // Repeats a run of 0 to 39 pairs that starts at an even index, clipped at the end of the
@@ -97,19 +125,69 @@
         const std::vector<std::string> run(lines.begin() + static_cast<std::ptrdiff_t>(from),
                                            lines.begin() + static_cast<std::ptrdiff_t>(from + n));
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), run.begin(), run.end());
+        if (n > 0) note(at, std::to_string(n) + " lines from line " + std::to_string(from + 1) + " on repeated here");
         break;
       }
       default: {
         // Cuts 0 to 98 lines off the end, and only when more than four lines would remain.
         const std::size_t cut = pick(50) * 2;
-        if (lines.size() > cut + 4) lines.resize(lines.size() - cut);
+        if (lines.size() > cut + 4) {
+          lines.resize(lines.size() - cut);
+          if (cut > 0) note(lines.size(), std::to_string(cut) + " lines cut off from here on");
+        }
       }
     }
   }
-  std::string text;
   // Every line, the last included, ends in '\n'.
-  for (const std::string& line : lines) text += line + "\n";
-  return text;
+  for (const std::string& line : lines) made.text += line + "\n";
+  return made;
+}
+
+// Which drawing a damaged file was made from and by which edits, for failure messages.
+std::string origin(const Fixture& file, const Damage& damage) {
+  std::string out = "made from " + file.name + " by";
+  if (damage.edits.empty()) out += " no edit that touched a line";
+  for (const std::string& edit : damage.edits) out += "\n  " + edit;
+  return out;
+}
+
+TEST(DxfMutation, OriginNamesTheDrawingAndItsEditsInOrder) {
+  const Fixture file{"sub/plan.dxf", {}};
+  Damage damage;
+  EXPECT_EQ(origin(file, damage), "made from sub/plan.dxf by no edit that touched a line");
+  damage.edits = {"line 4: value set to \"nan\"", "line 9: pair dropped"};
+  EXPECT_EQ(origin(file, damage),
+            "made from sub/plan.dxf by\n  line 4: value set to \"nan\"\n  line 9: pair dropped");
+}
+
+TEST(DxfMutation, DamageRepeatsKeepsPairsWholeAndNotesItsEdits) {
+  // The values of these pairs can never pass for group codes, so a shifted line shows.
+  Fixture file{"made-up pairs", {}};
+  std::string untouched;
+  for (int i = 0; i < 40; ++i) {
+    file.lines.push_back("999");
+    file.lines.push_back("value " + std::to_string(i));
+    untouched += "999\nvalue " + std::to_string(i) + "\n";
+  }
+  std::mt19937_64 rng(20261212);
+  for (int run = 0; run < 400; ++run) {
+    std::mt19937_64 replay = rng;
+    const Damage damage = damaged(file.lines, rng);
+    SCOPED_TRACE("run " + std::to_string(run) + ", " + origin(file, damage));
+    const Damage again = damaged(file.lines, replay);
+    EXPECT_EQ(again.text, damage.text);
+    EXPECT_EQ(again.edits, damage.edits);
+    EXPECT_LE(damage.edits.size(), 12u);
+    EXPECT_TRUE(damage.text == untouched || !damage.edits.empty());
+    for (std::size_t at = 0; at < damage.text.size();) {
+      const std::size_t code_end = damage.text.find('\n', at);
+      const std::size_t value_end = damage.text.find('\n', code_end + 1);
+      ASSERT_NE(value_end, std::string::npos) << "a code line without its value";
+      const std::string code = damage.text.substr(at, code_end - at);
+      EXPECT_TRUE(!code.empty() && code.find_first_not_of("0123456789") == std::string::npos) << code;
+      at = value_end + 1;
+    }
+  }
 }
 
 TEST(DxfMutation, DamagedFilesLoadOrAreRefusedAndWhatLoadsSavesAndLoadsAgain) {
@@ -119,8 +197,10 @@
   // edits, so changing the order of calls changes every later case.
   std::mt19937_64 rng(20261212);
   for (int run = 0; run < 400; ++run) {
-    const std::string text = damaged(files[static_cast<std::size_t>(rng() % files.size())], rng);
-    auto read = read_dxf(text);
+    const Fixture& file = files[static_cast<std::size_t>(rng() % files.size())];
+    const Damage damage = damaged(file.lines, rng);
+    SCOPED_TRACE(origin(file, damage));
+    auto read = read_dxf(damage.text);
     if (const auto* error = std::get_if<std::string>(&read)) {
       // A refusal must carry the reader's "Parse error: " prefix, which shows it took the error
       // path rather than failing some other way.
